The nearest-double tests leave parts of the readers' contract unchecked. The only text with a digit past those kept reads as 1 with or without that digit. Ties between two doubles are barely tried, and then only against strtod. The second separator is always '.', the terminator always '#', and ParseStoredRealBefore, whose status the series reader promises to share, is not compared.

Please cover ties and texts just beside them with expected values that do not come from strtod. Also cover either separator, missing or unusable terminators, and agreement with the table's field reader. Existing checks must stay.

The purpose of these tests is to show that a series holds the nearest double, while the route through extended precision accepts and refuses the same texts and differs only in rounding. The random loop and the tables of cases do this for ordinary decimals. What they hardly touch is the place where the two routes differ by construction, which is the midpoint between two neighbouring doubles.

The clearest gap is the case "1." followed by 7000 zeros and a 1, whose comment says it is about the sticky digit. The nearest double to that text is 1, and it is also 1 if the last digit is thrown away. A reader that forgot the sticky digit would therefore pass. For that digit to matter, the digits in front of it have to stand exactly on a midpoint.

The midpoint just above 1 is 1 + 2^-53, and its decimal expansion is finite, so I can write it exactly. On its own it is a tie, and ties to even give 1. With 7000 zeros and a 1 after it, the text is above the midpoint, so the nearest double is std::nextafter(1.0, 2.0). Extended precision has no room for the excess, so it holds the midpoint itself and the store gives 1.

That one pair pins the sticky digit, but one midpoint says little about ties in general. I want many of them, with expected values that I can derive without another parser. At present the random loop compares with StrtodValue, which is a fair reference, yet random digits almost never land on a tie.

Midpoints can be built with integers alone. If m is an integer of 53 bits, 2m and 2m + 2 are neighbouring doubles and 2m + 1 is halfway between them. Dividing by 2^k keeps that relation, and (2m + 1) / 2^k equals (2m + 1)·5^k / 10^k, so its decimal digits are an integer with k of them after the separator. For k up to 4 this integer is below 2^54·625, which fits in 64 bits.

The expected doubles then come from std::ldexp applied to m and m + 1, and the even one follows from the parity of m. Nothing in this depends on strtod or on the readers under test. I prefer it to printing a long double with many digits, because that would bring the C library's formatting into the expectation.

Take m = 2^52 and k = 1. The midpoint is 4503599627370496.5, between 4503599627370496 and 4503599627370497, and the tie goes to the even 4503599627370496. With the tail "00001" the text is 4503599627370496.500001 and must read as 4503599627370497. Lowering the digits by one and adding "99999" gives 4503599627370496.499999, which must read as 4503599627370496.

Through extended precision all of these should store as the even neighbour, because the offset is far below half a unit of the 64-bit significand. I check that as well. It shows that the texts really reach the double rounding, and it documents what the table's route does with them. The offset is at most 10^-5 of the last written digit, and half an extended unit at this size is 2^-11 divided by 2^k, so the margin is comfortable for each k from 1 to 4.

I keep k at 1 or more so that there is always a digit after the separator. With k = 0 the plain form without a tail would end in a bare separator, and the documented grammar is digits, then optionally a separator with digits. Since the digits are then a multiple of 5 and odd, they end in 5, and taking one away never borrows. Writing half of the texts with an exponent sends the same values through the other form, and a leading minus must simply negate the result.

The second gap is the pair of separators. ThroughExtended hard-codes '.' as the second separator, so a plain form with ',' given twice cannot be compared at all. A defaulted parameter opens that up without touching the existing calls. The cases then say that either given character works in either position, that '.' is refused when only ',' is given, and that two separators in one field are refused.

For the random loop I only change which separator is written: every fourth text uses '.' while being read with ','. The separator does not influence what is drawn from the generator, so the digits stay the same. The number of texts on which the routes differ should therefore stay the same too, and the threshold of 10 keeps its meaning.

The third gap is the terminator. The field reader is documented to return NotRead when the terminator is absent or could be part of a real: a digit, sign, space, 'e', 'E' or either separator. A caller then cuts the field out and reads it whole. If the reader accepted such a terminator instead, it might take part of a number as the number, so I list an example of each kind, next to accepted fields where text or a second terminator follows the first.

The last gap is ParseStoredRealBefore. Its header promises the same status as the nearest reader and the double that StoreReal gives, but the loops here derive the extended value from ParseReal and TryStoreReal only. Comparing it with extended.status and extended.value in the existing loops costs a few lines and ties all the routes together. I compare its values with EXPECT_EQ or ASSERT_EQ rather than by bits, because the sign of zero is already pinned for the nearest reader and is not the question here.

None of this needs a change outside the tests, since every new expectation follows from the documented contract or from exact arithmetic. The fixed seed keeps the midpoints identical with every compiler, as it does for the random digits. If one of the new checks fails, the text in its message is enough to reproduce the case by hand.

@@ -30,8 +30,8 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The route the tables take: ParseReal, then the store to double.
-StoredRead ThroughExtended(std::string_view text, char sep) {
-    const auto v = ParseReal(text, sep, '.');
+StoredRead ThroughExtended(std::string_view text, char sep, char other = '.') {
+    const auto v = ParseReal(text, sep, other);
     if (!v) return {};
     const auto stored = TryStoreReal(*v);
     if (!stored) return {0, ReadStatus::Overflow};
@@ -67,6 +67,10 @@
         const StoredRead before = ParseNearestRealBefore(std::string(c.text) + "# ch 0001 AU", '#', c.sep, '.');
         EXPECT_EQ(before.status, ReadStatus::Ok);
         EXPECT_TRUE(SameBits(before.value, expected)) << before.value;
+        // The table's reader of the same field keeps the value of its route.
+        const StoredRead stored = ParseStoredRealBefore(std::string(c.text) + "# ch 0001 AU", '#', c.sep, '.');
+        EXPECT_EQ(stored.status, ReadStatus::Ok);
+        EXPECT_EQ(stored.value, extended.value);
     }
     EXPECT_EQ(ParseNearestReal("7.9849329", '.', '.').value, 7.9849329);
 }
@@ -74,6 +78,9 @@
 // The edges of the range and the forms that leave the short path: same
 // status as through extended precision, the value strtod's.
 TEST(NearestReal, RangeEdgesKeepTheirStatus) {
+    // 1 + 2^-53, halfway between 1 and the next double, written out exactly.
+    const std::string midpointAboveOne = "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
+    const std::string justPastMidpoint = midpointAboveOne + std::string(7000, '0') + "1";
     // 2^1024 - 2^970 - 2^958: strtod gives DBL_MAX, but extended precision
     // rounds it to the midpoint 2^1024 - 2^970, which the store rounds up to
     // infinity. It was refused as an overflow and still is: only accepted
@@ -113,6 +120,8 @@
         {"1" + std::string(4999, '0') + "e-4999", ReadStatus::Ok},
         {"0." + std::string(7000, '0') + "123e7001", ReadStatus::Ok},
         {"1." + std::string(7000, '0') + "1", ReadStatus::Ok},  // past the digits kept: the sticky digit
+        {midpointAboveOne, ReadStatus::Ok},                     // a tie: to the even 1
+        {justPastMidpoint, ReadStatus::Ok},                     // the sticky digit alone decides: up
         {"1,5", ReadStatus::NotRead},  // with '.' as the separator
         {"1.5.", ReadStatus::NotRead},
         {"nan", ReadStatus::NotRead},
@@ -130,6 +139,11 @@
         if (c.status == ReadStatus::Ok) {
             EXPECT_TRUE(SameBits(nearest.value, StrtodValue(c.text, '.'))) << nearest.value;
         }
+        const StoredRead stored = ParseStoredRealBefore(c.text + "#", '#', '.', '.');
+        EXPECT_EQ(stored.status, c.status);
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(stored.value, extended.value);
+        }
         const StoredRead before = ParseNearestRealBefore(c.text + "#", '#', '.', '.');
         EXPECT_EQ(before.status, c.text.empty() ? ReadStatus::NotRead : c.status);
         if (before.status == ReadStatus::Ok) {
@@ -138,6 +152,87 @@
     }
     EXPECT_EQ(ParseNearestReal("2.4703282292062328e-324", '.', '.').value, DBL_TRUE_MIN);
     EXPECT_TRUE(std::signbit(ParseNearestReal("-0", '.', '.').value));
+    EXPECT_EQ(ParseNearestReal(midpointAboveOne, '.', '.').value, 1.0);
+    EXPECT_EQ(ParseNearestReal(justPastMidpoint, '.', '.').value, std::nextafter(1.0, 2.0));
+    EXPECT_EQ(ThroughExtended(justPastMidpoint, '.').value, 1.0);  // the excess is lost on the way
+}
+
+// Either of the two characters given is a decimal separator, no other is,
+// and a real holds one at most.
+TEST(NearestReal, EitherSeparatorReadsAlike) {
+    const struct {
+        const char* text;
+        char sep;
+        char other;
+        ReadStatus status;
+    } cases[] = {
+        {"7.9849329", '.', '.', ReadStatus::Ok},
+        {"7,9849329", ',', ',', ReadStatus::Ok},
+        {"7.9849329", ',', '.', ReadStatus::Ok},
+        {"7,9849329", ',', '.', ReadStatus::Ok},
+        {"7,9849329", '.', ',', ReadStatus::Ok},
+        {"7.9849329", ',', ',', ReadStatus::NotRead},
+        {"7,9849329", '.', '.', ReadStatus::NotRead},
+        {"7;9849329", ',', '.', ReadStatus::NotRead},
+        {"7.98,49329", ',', '.', ReadStatus::NotRead},
+        {"7,98.49329", ',', '.', ReadStatus::NotRead},
+        {"7,.9849329", ',', '.', ReadStatus::NotRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + c.sep + " and " + c.other);
+        const std::string field = std::string(c.text) + "# ch 0001 AU";
+        const StoredRead extended = ThroughExtended(c.text, c.sep, c.other);
+        const StoredRead stored = ParseStoredRealBefore(field, '#', c.sep, c.other);
+        const StoredRead nearest = ParseNearestReal(c.text, c.sep, c.other);
+        const StoredRead before = ParseNearestRealBefore(field, '#', c.sep, c.other);
+        EXPECT_EQ(extended.status, c.status);
+        EXPECT_EQ(stored.status, c.status);
+        EXPECT_EQ(nearest.status, c.status);
+        EXPECT_EQ(before.status, c.status);
+        if (c.status != ReadStatus::Ok) continue;
+        EXPECT_EQ(nearest.value, 7.9849329);
+        EXPECT_EQ(before.value, 7.9849329);
+        EXPECT_EQ(stored.value, extended.value);
+    }
+}
+
+// A field ends at its first terminator, whatever follows. Without one, or
+// with one that a real may hold, the field is left to the caller to cut out.
+TEST(NearestReal, FieldsEndAtTheirFirstTerminator) {
+    const struct {
+        const char* text;
+        char terminator;
+        ReadStatus status;
+    } cases[] = {
+        {"7.9849329#", '#', ReadStatus::Ok},
+        {"7.9849329##", '#', ReadStatus::Ok},
+        {"7.9849329#1e5", '#', ReadStatus::Ok},
+        {" 7.9849329 # 8 # 9", '#', ReadStatus::Ok},
+        {"7.9849329;time [s] #1", ';', ReadStatus::Ok},
+        {"", '#', ReadStatus::NotRead},
+        {"7.9849329", '#', ReadStatus::NotRead},
+        {"7.9849329;", '#', ReadStatus::NotRead},
+        {"7.9849329;8#", '#', ReadStatus::NotRead},
+        {"#7.9849329", '#', ReadStatus::NotRead},
+        {"  #7.9849329", '#', ReadStatus::NotRead},
+        {"7.9849329 AU", ' ', ReadStatus::NotRead},
+        {"7.98493295", '5', ReadStatus::NotRead},
+        {"7.9849329+", '+', ReadStatus::NotRead},
+        {"7.9849329-", '-', ReadStatus::NotRead},
+        {"7.9849329e", 'e', ReadStatus::NotRead},
+        {"7.9849329E", 'E', ReadStatus::NotRead},
+        {"79849329.", '.', ReadStatus::NotRead},
+        {"79849329,", ',', ReadStatus::NotRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " up to " + c.terminator);
+        const StoredRead before = ParseNearestRealBefore(c.text, c.terminator, ',', '.');
+        EXPECT_EQ(before.status, c.status);
+        EXPECT_EQ(ParseStoredRealBefore(c.text, c.terminator, ',', '.').status, c.status);
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(before.value, 7.9849329);
+        }
+    }
 }
 
 // SplitMix64: the same strings with every compiler and library.
@@ -155,6 +250,68 @@
 private:
     std::uint64_t state_;
 };
+
+// (2m + 1) / 2^k for an m of 53 bits: halfway between the neighbouring
+// doubles 2m / 2^k and (2m + 2) / 2^k. As a decimal it is digits / 10^k with
+// digits = (2m + 1) * 5^k, which fits 64 bits for k <= 4.
+struct Midpoint {
+    std::uint64_t m;
+    int k;
+    std::uint64_t digits;
+};
+
+Midpoint RandomMidpoint(Prng& prng) {
+    const std::uint64_t m = (std::uint64_t{1} << 52) | (prng.Next() >> 12);
+    const int k = 1 + prng.Below(4);
+    std::uint64_t digits = 2 * m + 1;
+    for (int i = 0; i < k; ++i) digits *= 5;
+    return {m, k, digits};
+}
+
+// digits / 10^k with `tail` after its last digit, plain or with an exponent.
+std::string ScaledText(std::uint64_t digits, int k, const char* tail, char sep, bool withExponent) {
+    std::string text = std::to_string(digits);
+    const int whole = static_cast<int>(text.size()) - k;
+    text.insert(withExponent ? std::size_t{1} : static_cast<std::size_t>(whole), 1, sep);
+    text += tail;
+    if (withExponent) text += "e" + std::to_string(whole - 1);
+    return text;
+}
+
+// The expected doubles come from m alone, not from another reader. Extended
+// precision holds the midpoint for all four texts, so it gives the even
+// neighbour whichever side the text lies on.
+TEST(NearestReal, MidpointsGoToEvenAndTextsBesideThemToTheirSide) {
+    Prng prng(54);
+    for (int i = 0; i < 20000; ++i) {
+        const char sep = i % 2 ? ',' : '.';
+        const bool withExponent = i % 4 >= 2;
+        const Midpoint mid = RandomMidpoint(prng);
+        const double lower = std::ldexp(static_cast<double>(mid.m), 1 - mid.k);
+        const double upper = std::ldexp(static_cast<double>(mid.m + 1), 1 - mid.k);
+        const double even = mid.m % 2 == 0 ? lower : upper;
+        const struct {
+            std::string text;
+            double expected;
+        } cases[] = {
+            {ScaledText(mid.digits, mid.k, "", sep, withExponent), even},
+            {ScaledText(mid.digits, mid.k, "00000", sep, withExponent), even},
+            {ScaledText(mid.digits, mid.k, "00001", sep, withExponent), upper},
+            {ScaledText(mid.digits - 1, mid.k, "99999", sep, withExponent), lower},
+        };
+        for (const auto& c : cases) {
+            const StoredRead nearest = ParseNearestReal(c.text, sep, '.');
+            ASSERT_EQ(nearest.status, ReadStatus::Ok) << c.text;
+            ASSERT_TRUE(SameBits(nearest.value, c.expected)) << c.text;
+            const StoredRead before = ParseNearestRealBefore("-" + c.text + "# ch 0001 AU", '#', sep, '.');
+            ASSERT_EQ(before.status, ReadStatus::Ok) << c.text;
+            ASSERT_TRUE(SameBits(before.value, -c.expected)) << c.text;
+            const StoredRead extended = ThroughExtended(c.text, sep);
+            ASSERT_EQ(extended.status, ReadStatus::Ok) << c.text;
+            ASSERT_EQ(extended.value, even) << c.text;
+        }
+    }
+}
 
 // Random digits: 1 to 24 of them (the short path takes 19, the exact double
 // one 15 or 16), a separator anywhere or none, a sign, and an exponent
@@ -183,13 +340,17 @@
     int differing = 0;
     for (int i = 0; i < 200000; ++i) {
         const char sep = i % 2 ? ',' : '.';
-        const std::string text = RandomDigits(prng, sep);
+        // Every fourth text is written with '.' and read with ',' given first.
+        const std::string text = RandomDigits(prng, i % 4 == 3 ? '.' : sep);
         const StoredRead extended = ThroughExtended(text, sep);
         const StoredRead nearest = ParseNearestReal(text, sep, '.');
         ASSERT_EQ(nearest.status, extended.status) << text;
         const StoredRead before = ParseNearestRealBefore(text + "# ch 0001 AU", '#', sep, '.');
         ASSERT_EQ(before.status, extended.status) << text;
+        const StoredRead stored = ParseStoredRealBefore(text + "# ch 0001 AU", '#', sep, '.');
+        ASSERT_EQ(stored.status, extended.status) << text;
         if (nearest.status != ReadStatus::Ok) continue;
+        ASSERT_EQ(stored.value, extended.value) << text;
         const double expected = StrtodValue(text, sep);
         ASSERT_TRUE(SameBits(nearest.value, expected)) << text;
         ASSERT_TRUE(SameBits(before.value, expected)) << text;
